Several pixel checks in the drawing tests pass on drawings that are plainly wrong. A round box reduced to its two centre lines satisfies the shape check. Red text counts as nearly white. A text box filled with clear pixels instead of opaque black is accepted, and white text cannot reveal swapped colour channels. The badge test speaks of centred text but does not check where the text lands. Please make these tests fail on such drawings, and also cover uneven radii. No existing check may be lost, and the tests must still pass with today's drawing code.

The round-box test is the weakest of these checks. For each pixel it accepts `kBlue`, or it accepts 0 as long as the pixel is off the centre line, which means `y == 12 || x == 40`. The radii do not enter that condition at all. They appear only in the last expectation, which looks at the single pixel (0, 0).

As a result, a drawing that fills only rows 11 and 12 and columns 39 and 40 passes. It is symmetric, its centre lines are blue, and its corner is clear. For radii (4, 4) that is a thin cross instead of a box with slightly rounded corners. The test name promises the exact colour inside, but the loop does not enforce it.

`FillRoundBox` is documented to cut the corners along ellipse quadrants of the radii, without smoothing. That gives me something firm to check against. Outside the four corner rectangles, each `radiusX` by `radiusY`, no pixel may be missing. Inside a corner rectangle, a pixel that lies wholly within the ellipse must be drawn, and a pixel that lies wholly outside it must be clear.

Pixels that the curve passes through are the delicate case. The documentation does not say which sampling rule decides them, and the present expectation for radii (1, 1) wants the corner pixel clear although most of its area is inside the circle. I therefore leave crossed pixels free to be either drawn or clear. The mirror check still applies to them, and so do the centre-line check and the corner-pixel check. Predicting one exact mask would copy a guess about the implementation into the test.

The arithmetic stays in integers. With `dx = radiusX - std::min(x, 79 - x)`, and `dy` formed the same way, a pixel's outer corner is `dx`, `dy` away from the centre of its ellipse, and its inner corner is one less on each axis. If either distance is 0 or negative, the pixel is outside the corner rectangles and must have the colour. This also handles radii (0, 7) without a special case, because `dx` is then never positive and the whole box must be filled.

Take radii (40, 12) and the pixel (20, 5). Today a clear pixel there is accepted, because it is off the centre line. Under the new check `dx` is 20 and `dy` is 7, so the left side is 400 × 144 + 49 × 1600 = 136000. That is below 40² × 12² = 230400, so the pixel has to be blue. For (5, 2) the inner distances are 34 and 9, which give 296064. That is above 230400, so the pixel has to be clear, whereas today blue would be accepted there as well.

The badge test needs the same shape check. Its loop accepts `box[i] == 0` wherever the final badge is clear too, so a badge with holes away from the text passes. For that reason the check goes into a fixture helper, `CheckRoundBox`, which takes the colour as a parameter. Both tests call it, and I add the radii (20, 6) because neither of them is half of the box and they differ from each other.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, and for the round-box test it is even useful, because the remaining radii are still checked. A trace with the two radii tells the failures apart.

`NearlyWhite` has a simpler fault: it tests only the low byte, which is red. The pixel 0xFF0000FF, opaque red, returns true today, and so does opaque yellow, so text that loses its green or blue still counts as white. Requiring at least 200 in all three channels makes 0xFF0000FF return false. Correct text should not lose any counted pixels. Over blue or black, green rises with red, and blue is at least as high as red. Over the badge colour, green and blue start at 150 and 250, well above its red of 50.

The text test has a similar gap in mode 0. It only requires that no pixel of the filled box is still `kBlue`. A fill that writes 0, which is fully clear, satisfies this, and so does a grey fill. The documented fill is opaque black, so I count the pixels equal to `kBlack` next to the blue ones. There must be some in mode 0 and none with `DrawingTransparentText`, where white is laid over blue. I also require alpha 255 in the whole image, because both the background and the fill are opaque. A clear pixel then fails immediately, since its alpha is 0.

I do not require each pixel of the filled box to be an exact grey. That would depend on how the platform antialiases glyphs, which is not something these tests should fix. The box also keeps its rounding tolerance: the fill is judged only up to the truncated width and height, because the last fractional column or row may be blended.

White text has equal channels, so it can never show that red and blue are swapped. One more drawing with `MakeRgba(255, 0, 0, 255)` in mode 0 closes that gap. It counts pixels with high red and with green and blue at exactly 0, and it expects more than 20, the same threshold as for white. Swapped channels would give no such pixel.

Finally, the badge test computes a centred origin and passes it to `PaintText`, but it never looks at where the text went. White anywhere inside the rounded box is enough today. I keep the origin in `left` and `top` and require that a pixel outside the measured text box still equals the pixel from before the text. The origin is usually fractional, and the platform may round it either way, so I allow one pixel on each side. For a width of 60 the text starts at 10 and ends at 70, so a change at x = 5 fails. Today it passes if the pixel is inside the badge.

All of this tightens what the tests accept without asking for anything beyond the documented drawing behaviour. The older conditions survive, either in place or inside the helper: symmetry, the two permitted pixel values, the centre lines and the corner pixel. The one new include is `<algorithm>`, for `std::min`. What still has to be confirmed is a run on each supported platform, mainly for the one-pixel tolerance around the badge text, since glyph overhang probably differs slightly between fonts.

@@ -12,6 +12,7 @@
 #include "runtime/system/drawing/Drawing.h"
 #include "runtime/system/drawing/Images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,8 @@
 // kHalfBlue shares kBlue's lower three bytes with 0x80 on top. That is half alpha, so a pixel
 // blended twice would no longer match it.
 constexpr uint32_t kBlue = 0xFFFF0000, kHalfBlue = 0x80FF0000;
+// What PaintText fills its box with unless the text is transparent.
+constexpr uint32_t kBlack = 0xFF000000;
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -62,8 +65,44 @@
         FillRoundBox(width < 0 ? 80 : 0, height < 0 ? 24 : 0, width, height, radiusX, radiusY, kBlue);
         return PixelsOf(image);
     }
-    // White text lays its red over blue, which has little (kBlue none, the badge colour 50).
-    static bool NearlyWhite(uint32_t pixel) { return (pixel & 0xFF) >= 200; }
+    // White text brings all three channels up. The backgrounds have little red (kBlue none, the badge
+    // colour 50), and a high red alone could as well be red or yellow text.
+    static bool NearlyWhite(uint32_t pixel)
+    {
+        return (pixel & 0xFF) >= 200 && ((pixel >> 8) & 0xFF) >= 200 && ((pixel >> 16) & 0xFF) >= 200;
+    }
+    // Checks that `pixels` hold one round box in `colour` over the whole of a clear 80 x 24 image.
+    // Pixels may be missing only in the four corners, radiusX x radiusY each, and there only outside
+    // the ellipse. A pixel the curve passes through may be drawn or clear.
+    static void CheckRoundBox(const Pixels& pixels, int64_t radiusX, int64_t radiusY, uint32_t colour)
+    {
+        SCOPED_TRACE("radii " + std::to_string(radiusX) + ", " + std::to_string(radiusY));
+        auto at = [&](int64_t x, int64_t y) { return pixels[y * 80 + x]; };
+        // Whether a point this far from the centre of a corner's ellipse lies within the ellipse,
+        // multiplied out to stay in integers.
+        auto inEllipse = [&](int64_t dx, int64_t dy) {
+            return dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX <=
+                   radiusX * radiusX * radiusY * radiusY;
+        };
+        for (int64_t y = 0; y < 24; ++y)
+            for (int64_t x = 0; x < 80; ++x) {
+                uint32_t pixel = at(x, y);
+                // No partial edges, and all four corners alike.
+                ASSERT_TRUE(pixel == colour || pixel == 0) << x << "," << y;
+                ASSERT_TRUE(pixel == at(79 - x, y) && pixel == at(x, 23 - y)) << x << "," << y;
+                // The distance of the pixel's outer corner from the centre of the nearest ellipse.
+                // Its inner corner is one less on each axis.
+                int64_t dx = radiusX - std::min(x, 79 - x), dy = radiusY - std::min(y, 23 - y);
+                bool inCorner = dx > 0 && dy > 0;
+                bool onCentreLine = y == 12 || x == 40;
+                if (onCentreLine || !inCorner || inEllipse(dx, dy)) {
+                    ASSERT_EQ(pixel, colour) << "missing inside the box at " << x << "," << y;
+                } else if (!inEllipse(dx - 1, dy - 1)) {
+                    ASSERT_EQ(pixel, 0u) << "drawn outside the curve at " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(at(0, 0), radiusX && radiusY ? 0 : colour);
+    }
 };
 
 TEST_F(DrawingTest, NewImagesAreClearOrOpaqueInTheBackgroundAndRefuseSizesTheyCannotHold)
@@ -165,23 +204,10 @@
 
 TEST_F(DrawingTest, RoundBoxesAreSymmetricWithClearCornersAndTheExactColourInside)
 {
-    // The pairs include radii of exactly half the box (40, 12) and one zero radius (0, 7), which
-    // should leave square corners.
-    for (auto [rx, ry] : {std::pair{4, 4}, {40, 12}, {1, 1}, {0, 7}}) {
-        Pixels pixels = RoundBox(80, 24, rx, ry);
-        auto at = [&](int64_t x, int64_t y) { return pixels[y * 80 + x]; };
-        for (int64_t y = 0; y < 24; ++y)
-            for (int64_t x = 0; x < 80; ++x) {
-                uint32_t pixel = at(x, y);
-                bool mirrored = pixel == at(79 - x, y) && pixel == at(x, 23 - y);
-                bool onCentreLine = y == 12 || x == 40;
-                // Pixels are either exactly kBlue or clear, with no partial edges, and both centre
-                // lines are fully covered.
-                ASSERT_TRUE(mirrored && (pixel == kBlue || (pixel == 0 && !onCentreLine)))
-                    << rx << ": " << x << "," << y;
-            }
-        EXPECT_EQ(at(0, 0), rx && ry ? 0 : kBlue) << rx;
-    }
+    // The pairs include radii of exactly half the box (40, 12), uneven radii below that (20, 6) and
+    // one zero radius (0, 7), which should leave square corners.
+    for (auto [rx, ry] : {std::pair{4, 4}, {40, 12}, {20, 6}, {1, 1}, {0, 7}})
+        CheckRoundBox(RoundBox(80, 24, rx, ry), rx, ry, kBlue);
 }
 
 TEST_F(DrawingTest, RoundBoxRadiiAreClampedToHalfTheBoxAndSizesNormalised)
@@ -210,7 +236,7 @@
         // PaintText returns where the text ends: 10 plus its measured width.
         EXPECT_DOUBLE_EQ(PaintText(10, 4, u"Birthday", 0xFFFFFFFF), 10 + width);
         Pixels pixels = PixelsOf(image);
-        int white = 0, blueInFilledBox = 0;
+        int white = 0, blueInFilledBox = 0, blackInFilledBox = 0;
         for (int64_t y = 0; y < 24; ++y)
             for (int64_t x = 0; x < 80; ++x) {
                 uint32_t pixel = pixels[y * 80 + x];
@@ -218,12 +244,18 @@
                 // outside it must stay kBlue.
                 bool inBox = x >= 10 && x < 10 + std::ceil(width) && y >= 4 && y < 4 + std::ceil(height);
                 ASSERT_TRUE(inBox || pixel == kBlue) << x << "," << y;
+                // The background and the fill are both opaque, so no pixel may turn clear.
+                ASSERT_EQ(pixel >> 24, 255u) << x << "," << y;
                 white += NearlyWhite(pixel);
-                blueInFilledBox +=
-                    pixel == kBlue && inBox && x < 10 + int64_t(width) && y < 4 + int64_t(height);
+                // A last column or row that the box covers in part is left out.
+                bool inFilledBox = inBox && x < 10 + int64_t(width) && y < 4 + int64_t(height);
+                blueInFilledBox += inFilledBox && pixel == kBlue;
+                blackInFilledBox += inFilledBox && pixel == kBlack;
             }
         EXPECT_GT(white, 20);
+        // Between the glyphs the box shows the background or the black fill, never both.
         EXPECT_EQ(blueInFilledBox > 0, mode == DrawingTransparentText) << blueInFilledBox;
+        EXPECT_EQ(blackInFilledBox > 0, mode != DrawingTransparentText) << blackInFilledBox;
     }
     // Drawn again, a text gives the same pixels (the platform keeps what it drew); in another font, others.
     const auto drawn = [](const Ref<Font>& with) {
@@ -236,6 +268,17 @@
     const Pixels first = drawn(font);
     EXPECT_EQ(drawn(font), first);
     EXPECT_NE(drawn(large), first);
+
+    // White has equal channels, so only a coloured text shows that each goes to its own place. Red on
+    // the black fill leaves green and blue at 0.
+    int64_t image = Drawn(0, kBlue);
+    SetDrawingFont(font->Handle());
+    PaintText(10, 4, u"Birthday", MakeRgba(255, 0, 0, 255));
+    EndDrawing();
+    int red = 0;
+    for (uint32_t pixel : PixelsOf(image))
+        red += (pixel & 0xFF) >= 200 && (pixel & 0xFFFF00) == 0;
+    EXPECT_GT(red, 20);
 }
 
 TEST_F(DrawingTest, BadgeHasClearCornersItsColourInsideAndCentredWhiteTextWithinIt)
@@ -255,13 +298,21 @@
         const double width = MeasureTextWidth(name), height = MeasureTextHeight(name);
         ASSERT_LT(width, 76) << "the name fits between the corners";
         // Centres the text. For example, a width of 60 starts at (80 - 60) × 0.5 = 10.
-        PaintText((80 - width) * 0.5, (24 - height) * 0.5, name, MakeRgba(255, 255, 255, 255));
+        const double left = (80 - width) * 0.5, top = (24 - height) * 0.5;
+        PaintText(left, top, name, MakeRgba(255, 255, 255, 255));
         EndDrawing();
         Pixels badge = PixelsOf(image);
         // All four corner pixels stay clear after the text is drawn.
         EXPECT_EQ(badge[0] | badge[79] | badge[23 * 80] | badge[23 * 80 + 79], 0u);
+        // Before the text, the box is whole up to its rounded corners.
+        CheckRoundBox(box, 4, 4, colour);
         int white = 0;
         for (size_t i = 0; i < badge.size(); ++i) {
+            // The text changes pixels only where it is centred. One pixel is allowed on each side,
+            // as the origin may lie between two pixels.
+            const int64_t x = i % 80, y = i / 80;
+            bool inText = x > left - 1 && x < left + width + 1 && y > top - 1 && y < top + height + 1;
+            ASSERT_TRUE(inText || badge[i] == box[i]) << "text off centre at " << x << "," << y;
             // A pixel must be either the box colour, or clear both before and after the text, so
             // the text never reaches outside the rounded box.
             ASSERT_TRUE(box[i] == colour || (box[i] == 0 && badge[i] == 0))
